ChooseCodec does two jobs in one loop: it searches the codec table for a short code, and it activates the matching row from inside the search. The success path is a return in the middle of the loop, and the "no such codec" error follows a loop that already throws another error. Please separate finding a row from activating it, so the function reads straight through. Results and error texts must stay the same.

ChooseCodec builds the codec table, walks its rows and compares m_wszCode with strCode. A row that doesn't match is skipped with continue. For a row that matches, the loop body calls SetActiveCodec, throws "the codec can't be chosen" if that fails, and otherwise returns. If the loop runs out, the function throws "no such codec". So the search and the activation share one loop body, with an inverted condition, a return from the middle and two throws that mean different things. To see that activation is tried at most once, a reader has to follow all of these exits.

The search has a simple result of its own, namely the index of a row. I move it into a function FindCodec in an unnamed namespace, which returns the index of the first matching row or throws "no such codec". ChooseCodec then takes that index, passes it to SetActiveCodec and checks the status. I could instead keep one function, store the index in a variable, break out of the loop and test afterwards whether the variable was set. That needs a "not found" value and one more condition, whereas a function that returns or throws needs neither. The unnamed namespace keeps the helper local, so the declaration that callers use doesn't change.

Take a table whose codes are L"HQ" and L"FST", in that order, and a call with L"FST". Under the present lines, row 0 is skipped, and row 1 matches and is activated inside the loop. Under the new lines, FindCodec returns 1 and ChooseCodec calls SetActiveCodec(1). With L"XYZ" on the same table, both versions read the two rows, never call SetActiveCodec and throw "no such codec".

Three details must survive the move. If two rows have the same code, the first one wins, and if its activation is refused, the later row isn't tried. The new code keeps this, because FindCodec returns at the first match and SetActiveCodec is called once. The status of GetCodecInfo is ignored today, and codec starts zeroed for each row, so I carry both over unchanged; checking that status would be a change of behaviour. BuildCodecTable still runs once per call and before any activation, which matters because the tests call ChooseCodec on hosts of their own and in places switch between codes.

No caller has to change. Tests pass literals such as L"NVENC1", and the benchmark passes m_pwszCode, which converts to std::wstring as before. The existing end-to-end tests that choose a codec and then write a file exercise the successful path. If a test were to pin down the rest, it would call ChooseCodec with a code that isn't in the table, expect std::runtime_error, and check through GetActiveCodec that the active codec is still the one chosen before.

@@ -15,6 +15,24 @@
 namespace test_support
 {
 
+namespace
+{
+
+// The index of the first row of the codec table with this short code; throws when there is none.
+std::uint32_t FindCodec(const ModuleHost& host, const std::wstring& strCode)
+{
+    const std::uint32_t uiCodecs = host.Format()->BuildCodecTable();
+    for (std::uint32_t ui = 0; ui < uiCodecs; ++ui)
+    {
+        SQmCodecInfo codec{};
+        host.Format()->GetCodecInfo(ui, &codec);
+        if (codec.m_wszCode == strCode) return ui;
+    }
+    throw std::runtime_error("no such codec");
+}
+
+}  // namespace
+
 HostPicture::HostPicture(std::uint32_t uiWidth, std::uint32_t uiHeight)
     : m_uiWidth(uiWidth),
       m_uiHeight(uiHeight),
@@ -24,17 +42,8 @@
 
 void ChooseCodec(const ModuleHost& host, const std::wstring& strCode)
 {
-    const std::uint32_t uiCodecs = host.Format()->BuildCodecTable();
-    for (std::uint32_t ui = 0; ui < uiCodecs; ++ui)
-    {
-        SQmCodecInfo codec{};
-        host.Format()->GetCodecInfo(ui, &codec);
-        // The first row whose code matches is the one chosen.
-        if (codec.m_wszCode != strCode) continue;
-        if (host.Format()->SetActiveCodec(ui) != QM_OK) throw std::runtime_error("the codec can't be chosen");
-        return;
-    }
-    throw std::runtime_error("no such codec");
+    const std::uint32_t uiCodec = FindCodec(host, strCode);
+    if (host.Format()->SetActiveCodec(uiCodec) != QM_OK) throw std::runtime_error("the codec can't be chosen");
 }
 
 void SetSize(const ModuleHost& host, const OutputFile& file, std::uint32_t uiWidth, std::uint32_t uiHeight,
